Scrolling the mouse wheel or a touchpad over the slideshow does nothing, although every other kind of input ends the show and the file's own description says so. Someone who reaches for the wheel is left in front of a running show. Make a deliberate scroll, vertical or sideways, end it. Fine wheels and touchpads report a scroll in small pieces, so a slight jitter must not count, and neither must the momentum left over from a scroll that has already been let go. While SuppressKeyExit is set, scrolling should do nothing, as with presses and keys.

The description at the top of the file promises that every kind of input ends in exitOnInput. The event override does not keep that promise for scrolling. It looks for WindowActivate, hides the cursor for it, and hands everything else to QWidget::event. For a wheel event, the base class calls QWidget::wheelEvent, whose default is to ignore the event. The form is a top-level window, so there is no parent to take it over, and the scroll is lost.

Take an ordinary wheel turned by one notch, which arrives as an angleDelta of (0, 120). Under the present lines it goes through QWidget::event, nothing calls exitOnInput, and the slide stays up. With the new lines, event sees the Wheel type, the sum reaches 120, and suppressibleInput runs. If SuppressKeyExit is false, that leads to exitOnInput and the show ends on the first notch.

The simplest answer would be to end the show on any wheel event, but that is too eager. A fine wheel can send a fraction of a notch when the desk is bumped, and a touchpad can send tiny deltas when a finger merely rests on it. Phase events may even carry no delta at all. The opposite shortcut, counting only single events of a full notch, would miss touchpads, because a long scroll there may consist entirely of small pieces.

So I add the pieces up and compare the sum with QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, the usual size of one notch. The two axes are summed separately and the larger absolute value decides, so a sideways scroll works like a vertical one. Four touchpad pieces of (0, 30) give sums of 30, 60, 90 and 120, and the fourth one counts. A jitter of (0, 15) followed by (0, -15) returns to zero and never counts.

The sum must not grow for ever, or stray pieces spread over an hour would eventually add up to a notch. A piece that arrives more than 1000 milliseconds after the previous one therefore starts from zero. The ScrollBegin phase does the same, since it marks a new gesture on devices that report phases. The subtraction is unsigned, so an event whose timestamp lies before the stored one yields a huge difference and simply starts a new scroll, which is harmless.

Momentum needs separate care. Some platforms go on sending wheel events after the fingers have left the touchpad and mark them with Qt::ScrollMomentum. If the show comes up while a list in another window is still coasting, those events can land on the form, and they would end the show before anyone has touched anything. scrollCounts returns false for them before it reads or changes the sum, so they neither count nor prolong a scroll.

The running sum has to live somewhere between events, and the class declaration is to stay as it is. A static variable would be shared by every instance of the form and outlive each of them. A helper object installed as an event filter would work, but it would bring its own lifetime question if an exit destroys the form in the middle of the filter call. Two dynamic properties on the form, one for the sum and one for the time of the last piece, belong to the instance and go away with it. The cost is that they are untyped, so I keep their names as constants and touch them only in forgetScroll and scrollCounts.

A property that was never set reads as a null QPoint and a time of zero, which is the state wanted before the first piece, so the constructor needs no setup. Setting a property to an invalid QVariant removes it, and forgetScroll uses that to return to the same state. When a scroll counts, scrollCounts forgets the sum before it returns true. A second exit attempt, for instance after a suppressed one, then needs another full notch.

I route the scroll through suppressibleInput rather than calling exitOnInput directly. The comment there sorts input into two groups: presses and keys do nothing while SuppressKeyExit is set, whereas double-clicks and mouse movement still end the show. A wheel notch is a single physical action on a device, much closer to a press than to a double-click. That comment has to name scrolling too, otherwise it would give an incomplete account of what the flag holds back.

The mouseSens setting stays out of this. It belongs to pointer movement, and giving it a second meaning for wheel deltas would change what a stored value means to the user. One notch is a fixed and familiar unit, and I see no need for a new setting to tune it.

event accepts every wheel event and returns true, because the form is the right receiver even for pieces that do not count yet. One consequence is that Qt may keep sending the rest of a touchpad gesture to the widget that accepted its beginning, even after the exit has hidden the window. I know that the exit routine hides the display through hideWindow. The isVisible check therefore keeps the tail of the same scroll from starting a second exit.

The exit may also destroy the form. The branch in event does nothing after suppressibleInput except return true, and that touches no member. Inside exitOnInput, forgetScroll runs beside movement_.forget, before UserInputExit, while the form certainly still exists. That way an exit by any input clears a half-finished scroll together with the remembered pointer position, and a form that survives starts clean.

A caller sees only one difference: wheel events sent to the form are now consumed and, while it is visible, can end the show. Activation still hides the cursor through the same lines, and every other event type still reaches QWidget::event. A scroll does not show the cursor itself; the hide that comes with the exit probably takes care of that, as it would have to for a press, but this is worth checking by hand.

Tests should send wheel events to a shown form. One event of (0, 120) must end the show, and so must (120, 0), while three of (0, 30) must not and a fourth must. A pair of (0, 15) and (0, -15) must leave it running, as must any amount in the ScrollMomentum phase. Two events of (0, 60) must end the show when their timestamps are 1000 milliseconds apart and must not at 1001. With SuppressKeyExit set, a full notch must do nothing, and a hidden form must ignore scrolling altogether.

@@ -5,7 +5,9 @@
  * that area, and paintEvent copies the matching part of the canvas image. Loading, slide steps and
  * animation ticks are handed to shared routines that take the form itself. Every kind of input
  * ends in exitOnInput, which drops input arriving while an exit runs and copes with the form being
- * destroyed during the exit.
+ * destroyed during the exit. Scrolling is the one input that is added up first: it ends the show
+ * once it makes a whole wheel notch, so that a jittering wheel or a finger resting on a touchpad
+ * does not.
  */
 #include "display/frmMain.h"
 
@@ -16,14 +18,64 @@
 #include "runtime/PendingEvents.h"
 #include "startup/Program.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace luma {
+
+namespace {
+
+// Scrolling comes in pieces: a plain wheel sends whole notches, a fine wheel or a touchpad many
+// small parts of one. The sum of the scroll under way and the time of its last piece are kept as
+// dynamic properties of the form; without them no scroll is under way.
+constexpr char kScrolled[] = "scrolled";
+constexpr char kScrolledAt[] = "scrolledAt";
+
+// A pause between two pieces longer than this, in milliseconds, starts a new scroll.
+constexpr quint64 kScrollPause = 1000;
+
+void forgetScroll(QWidget& form) {
+    // An invalid value removes the property.
+    form.setProperty(kScrolled, QVariant());
+    form.setProperty(kScrolledAt, QVariant());
+}
+
+// Adds one piece to the scroll under way. True when the scroll has come to a whole wheel notch,
+// vertically or sideways; the next piece then starts from nothing.
+bool scrollCounts(QWidget& form, const QWheelEvent& e) {
+    // Momentum goes on after the fingers have left the touchpad, perhaps from a scroll in another
+    // window before the show came up: it is not input of its own.
+    if (e.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    const quint64 lastPiece = form.property(kScrolledAt).toULongLong();
+    const bool newScroll =
+        e.phase() == Qt::ScrollBegin || e.timestamp() - lastPiece > kScrollPause;
+    QPoint scrolled = newScroll ? QPoint() : form.property(kScrolled).toPoint();
+    // Pieces in opposite directions cancel out, as the jitter of a fine wheel does.
+    scrolled += e.angleDelta();
+    const int furthest = std::max(std::abs(scrolled.x()), std::abs(scrolled.y()));
+    if (furthest >= QWheelEvent::DefaultDeltasPerStep) {
+        forgetScroll(form);
+        return true;
+    }
+    form.setProperty(kScrolled, scrolled);
+    form.setProperty(kScrolledAt, e.timestamp());
+    return false;
+}
+
+}  // namespace
 
 // Both timers come from the program's timer service; their handlers are bound at the end of the
 // constructor.
@@ -120,6 +172,16 @@
     if (e->type() == QEvent::WindowActivate) {
         program_.cursor().show(false);
     }
+    if (e->type() == QEvent::Wheel) {
+        e->accept();
+        // The rest of a touchpad scroll may still come here after the exit has hidden the window;
+        // the isVisible check keeps it from starting another exit.
+        if (isVisible() && scrollCounts(*this, *static_cast<QWheelEvent*>(e))) {
+            suppressibleInput();
+        }
+        // The exit may have destroyed the form: nothing of it is used from here on.
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -145,6 +207,7 @@
     exiting_ = true;
     QPointer<frmMain> self(this);
     movement_.forget();
+    forgetScroll(*this);
     UserInputExit(program_);
     if (self) {
         exiting_ = false;
@@ -152,8 +215,8 @@
 }
 
 void frmMain::suppressibleInput() {
-    // With SuppressKeyExit set, presses and keys do nothing; double-clicks and mouse movement
-    // still end the show.
+    // With SuppressKeyExit set, presses, keys and scrolling do nothing; double-clicks and mouse
+    // movement still end the show.
     if (!program_.SuppressKeyExit) {
         exitOnInput();
     }
